When the layer check finds an upward include, its message names the file and the header but not where the include stands, so the reader has to search the file for it. Each reported include should also give its line number, in the usual file:line form.

Today includesOf reads a whole file into one string, runs the regex over it and returns only the header names. The position of each match is lost there, so upwardIncludes can build its message from nothing more than rel, the header and the two layer names. That is enough to know that the order is broken, but whoever has to fix it must still look for the line, and the same header may be included more than once in a file.

The line number has to come from includesOf, because upwardIncludes never sees the text. I could keep the single string and count the newlines before each match, but reading with std::getline and counting as I go is simpler, and it makes the stringstream unnecessary, so the sstream header can go too. The result becomes a small struct with the header and the line, which reads better at the call site than a pair. The regex itself stays as it is.

As an example, take a file host/paths.h in a layer named host that includes errors/handler.h on line 7, where the layer errors is higher. The present message is "host/paths.h includes errors/handler.h (host -> errors)". The new one is "host/paths.h:7 includes errors/handler.h (host -> errors)". The comparison of to with own does not change, so an include that passes today still passes.

Reading by line means that a match can no longer span a newline, and I take one match per line. Both fit the preprocessor, which accepts one #include directive on a line. A last line without a newline is still read by std::getline, and a trailing carriage return does no harm because the regex is not anchored to the end of the line. A test for this should pin down that counting starts at 1 and that blank lines and other lines before the include are counted.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,18 +58,25 @@
   return best;
 }
 
-std::vector<std::string> includesOf(const fs::path& file) {
+// A quoted #include with the line it stands on, counted from 1.
+struct Include {
+  std::string header;
+  int line;
+};
+
+std::vector<Include> includesOf(const fs::path& file) {
   std::ifstream in(file);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string text = ss.str();
   static const std::regex inc(R"(#\s*include\s+"([^"]+)\")");
-  std::vector<std::string> out;
-  for (std::sregex_iterator it(text.begin(), text.end(), inc), end; it != end; ++it) out.push_back((*it)[1]);
+  std::vector<Include> out;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    std::smatch m;
+    if (std::regex_search(text, m, inc)) out.push_back({m[1].str(), line});
+  }
   return out;
 }
 
-// Every upward include under one folder: "file includes header (layer a -> b)".
+// Every upward include under one folder: "file:line includes header (layer a -> b)".
 std::vector<std::string> upwardIncludes(const fs::path& root, const std::string& top) {
   std::vector<std::string> found;
   for (const auto& e : fs::recursive_directory_iterator(root / top)) {
@@ -82,10 +88,11 @@
     if (top == "app") rel = fs::relative(e.path(), root).generic_string();
     int own = layerOf(rel);
     if (own < 0) continue;
-    for (const std::string& inc : includesOf(e.path())) {
-      int to = layerOf(inc);
+    for (const Include& inc : includesOf(e.path())) {
+      int to = layerOf(inc.header);
       if (to > own)
-        found.push_back(rel + " includes " + inc + " (" + layers()[own].name + " -> " + layers()[to].name + ")");
+        found.push_back(rel + ":" + std::to_string(inc.line) + " includes " + inc.header + " (" +
+                        layers()[own].name + " -> " + layers()[to].name + ")");
     }
   }
   return found;
